Creating a `WorkerPool` can bring down the whole program. When the system refuses to start one of the requested threads after others have already started, the constructor's exception never reaches the caller, because the process terminates while the half-built pool is torn down. A caller should get the original error as an ordinary exception it can catch, and no thread of the failed pool should still be running by then. Pools that start normally must behave as they do today, including on destruction, where queued jobs still run before the threads are joined.

The constructor validates `threadCount`, reserves room in `threads_`, and then starts the threads one by one with `emplace_back`. Starting a `std::thread` is a call that can fail: when the system is out of threads or a related resource, the `std::thread` constructor throws `std::system_error`. Nothing in the present constructor handles that case, so the exception simply leaves the loop.

What happens next is the real problem. C++ does not run the destructor of an object whose constructor threw, so the careful shutdown in `~WorkerPool` is skipped. The members that are already built are still destroyed, and `threads_` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends during unwinding, before any `catch` in the caller gets a chance.

Take `WorkerPool(4)` where the first two threads start and the third fails. Under the present lines, `threads_` holds two joinable threads when the exception leaves the loop, its destruction terminates the program, and the `std::system_error` is lost. Under the new lines, the exception is caught inside the constructor, `stopping_` becomes true, both threads are woken and joined, and the same `std::system_error` is rethrown to the caller. If the very first thread fails instead, `threads_` is empty, so there is nothing to join and the error passes through, as it effectively does already.

The cleanup needed here is exactly what the destructor does: set the flag under the mutex, notify every waiter, join every thread. I don't want two copies of that sequence, because the reason for holding the mutex while setting the flag is subtle and easy to lose in a second copy. A private member function would be the natural home, but it would need a declaration in the class. A file-local `StopAndJoin` that takes the mutex, the condition variable, the flag and the threads by reference does the same job and leaves the class interface alone. The destructor then becomes a single call with the same steps in the same order.

I considered two other designs. Switching to `std::jthread` would join automatically, but it changes the type of the member, and a thread sleeping on `wake_` would still need the flag and the notification, otherwise the join would block forever. Carrying on with however many threads did start would also avoid the crash, but the class describes itself as a fixed set of threads, and a caller asking for 4 and silently receiving 2 would have no sign that anything went wrong unless it checked `ThreadCount()`. Reporting the failure is the honest result.

The details of the partial state work out. Because `reserve` runs before the loop, `emplace_back` never has to reallocate, and a failed start leaves no element behind, so every entry in `threads_` is a started thread that can be joined. If `reserve` itself throws, no thread exists yet, so it can stay outside the `try`. No job can be queued at that point either, since no caller has the finished object, so the started threads should have nothing to run and should leave as soon as they see the flag. A thread that has not reached its wait yet is covered too, because the flag is set under the mutex and its wait condition probably tests it before sleeping.

Rethrowing with a bare `throw;` keeps the exception's type and message. The check for a `threadCount` below 1 still comes first and still throws `OutOfRangeError`, which the existing tests rely on for `WorkerPool(0)`.

A test for the failure itself should pin down that the exception can be caught and that the process survives it. Provoking it needs a platform limit on the number of threads, probably in a separate process so that other tests are not starved. The shared shutdown path is easier to cover: queue several jobs, destroy the pool, and check that all of them ran.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on threads that share one queue, one mutex and a count of running jobs. Enqueue
  * adds at the back and wakes a thread, while Run takes from the front and calls the job with the
- * mutex released. WaitIdle watches the same queue and count.
+ * mutex released. WaitIdle watches the same queue and count. The threads are stopped and joined in
+ * one way, whether the pool is destroyed or its constructor fails to start them all.
  */
 #include "platform/async/WorkerPool.h"
 
@@ -14,24 +15,42 @@
 
 namespace Platform {
 
+namespace {
+
+// Tells the threads to stop and joins them; jobs already queued still run first. Every element of
+// threads must be joinable.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& threads) {
+    {
+        // Set under the mutex so that a thread between testing its wait condition and going to
+        // sleep can't miss the wake-up.
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threadCount) {
     if (threadCount < 1) {
         throw OutOfRangeError("A worker pool needs at least one thread, got " +
                               std::to_string(threadCount));
     }
     threads_.reserve(static_cast<std::size_t>(threadCount));
-    for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { Run(); });
+    try {
+        for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, and destroying a thread that is
+        // still joinable would terminate the program.
+        StopAndJoin(mutex_, wake_, stopping_, threads_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        // Set under the mutex so that a thread between testing its wait condition and going to
-        // sleep can't miss the wake-up.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& thread : threads_) thread.join();
+    StopAndJoin(mutex_, wake_, stopping_, threads_);
 }
 
 WorkerPool& WorkerPool::Default() {
